What the export and import drivers know about each episode procedure is spread over several separate switches and conditions: its export entry, its import entry, its name in messages and whether it works on the graphics archive. That the single picture file cannot be imported is even stated twice. Adding or changing a procedure means finding all of these places, and a missed one quietly turns a run into one that converts nothing. Please have each procedure's facts described once, with both directions reading that description. Episode mapping, names, messages and run results must stay as they are.

The drivers answer four questions about an EpisodeProcedure: which member of Procedures exports it, which member imports it, what it is called in a message, and whether it needs an archive name. Today ExportEntry, ImportEntry and ProcedureName are three switches over the same enumeration, and ArchiveName answers the fourth question by comparing with EpisodeProcedure::GraphicsArchive. None of these is wrong on its own. The weakness is that one procedure is described in four places that have to agree.

The clearest symptom is the single picture file, which can only be exported. ImportEntry knows this, because its SinglePictureFile case falls through to the nullptr of None. ImportProcedureOf knows it too, because it compares with SinglePictureFile by name and returns None. If an import for that format is ever written, changing only ImportEntry has no effect, since ImportProcedureOf still turns the procedure into None before ImportEntry sees it.

The failure is quiet because of what nullptr means here. A nullptr entry says that the episode has no procedure and that the run goes on without one. So a procedure forgotten in ExportEntry does not stop the export: it skips the conversion and still closes an empty LIST.TXT. On the import side a forgotten case behaves like None, and DATA.BAK is still written. A switch without a default may draw a compiler warning, but that depends on the build's flags, which I would have to check.

I want one table, kProcedureRows, with one ProcedureRow per procedure. A row holds the enumerator, the name, a usesArchive flag and two pointers to members of Procedures, one per direction. Pointers to members fit because the table is constant while the Procedures object arrives as an argument of each run. The row says which member to look at, and the run supplies the object. The table can therefore be constexpr and needs no set-up at run time.

The distinction between the two kinds of "nothing" has to survive. In the row, a null member pointer means that the procedure does not exist in that direction. An empty std::function behind a valid member pointer means that this build lacks the code. AvailableEntry keeps them apart: it returns nullptr for the first and throws NotAvailable for the second. Any pointer it returns refers to a function that can be called, so the two drivers no longer need their own copies of the emptiness check.

AvailableEntry is a template because ExportProcedure and ImportProcedure are different std::function types. The alternative is a pair of ordinary functions, but they would differ only in that type, and such a pair is the duplication I want to remove. The entry type is deduced from the member pointer, so the call sites stay simple. The direction word is still passed in, because the message begins with "Exporting" or "Importing".

ImportProcedureOf can then derive its answer. It takes the export procedure and returns it when the row has an import entry, and None otherwise. Among the rows other than None that episodes use, only SinglePictureFile has a null import entry, so episode 12 remains the only one whose import procedure differs from its export procedure. The None row has no import entry either, and for it the result is None in any case.

I considered putting the episode numbers into the rows as well. Each row would then need a set of numbers, a search through it and some protection against the same episode standing in two rows. The existing mapping from number to procedure is already in one place, so moving it gains little. I leave it alone and use its result as the key into the table.

For the lookup, RowOf searches for the enumerator instead of using its value as an index. The table has seven rows and is consulted a few times per run, so speed does not matter, and a search does not depend on the order of the rows. A value without a row gets kUnknownRow, which has the name "unknown" and no entries. This keeps what ProcedureName returns today for a value outside the enumeration, for example static_cast<EpisodeProcedure>(99).

Take an export of episode 9, the MX2 episode, in a build where exportMx2Files is empty. At present ExportEntry returns the address of that member, the pointer is not null, the function is empty, and Unavailable throws "Exporting episode 9 (MX2 files) is not available in this version of Vexilo." With the table, the row supplies &Procedures::exportMx2Files and the name "MX2 files", and AvailableEntry throws NotAvailable with the same text. In both cases this happens before SettlePalette and before the list is created.

Now take an import of episode 12. Today ImportProcedureOf returns None, ImportEntry returns nullptr and ArchiveName returns an empty string. With the table, the SinglePictureFile row has a null importEntry, so ImportProcedureOf still returns None. The None row then gives a null entry and a false usesArchive, so entry is nullptr and the archive name is empty again. The condition for nothingListed receives the same input as before, so an empty LIST.TXT is still accepted.

ArchiveName takes the row in place of the enumerator and tests usesArchive. Only the GraphicsArchive row sets that flag, so the other procedures still get an empty string. The choice of LUMBRIX.EGA for episode 7 depends on the episode number and on a file in the files folder, not on the procedure, so it stays inside ArchiveName. The drivers then carry one row reference and no longer need a separate procedure variable.

The remaining risk is a new enumerator that gets an episode but no row. RowOf would give it kUnknownRow, and its export would convert nothing, as a missing case does today. The table does not rule that out, but it reduces the mistake to a single place, and ProcedureName then answers "unknown". The comments about the import mapping and the path to an entry need new wording, since they should point to the row.

Tests should pin down what must not move. ProcedureName should return its present text for every enumerator and "unknown" for a value outside the enumeration. ImportProcedureOf should equal ExportProcedureOf for episodes 1 to 23 except 12, where it is None. For each procedure, a Procedures object with only the matching member filled should have that member called, and an empty member should give NotAvailable with the full message and leave LIST.TXT untouched. That last case would catch a row that names the wrong member, which is the likeliest slip in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Runs one export or import for the episode in the settings. The episode number is mapped to an
- * EpisodeProcedure, and that to an entry of Procedures, which does the conversion on a job
- * prepared here. Both directions look for a missing implementation before they prepare anything.
+ * EpisodeProcedure, and that, through its row in kProcedureRows, to an entry of Procedures, which
+ * does the conversion on a job prepared here. Both directions look for a missing implementation
+ * before they prepare anything.
  * An export leaves its result in LIST.TXT and whatever the procedure writes, while an import
  * gathers output in the job's file set and commits it at the end.
  */
@@ -18,45 +19,58 @@
 
 constexpr int kLumbrixEpisode = 7;
 
-// Two kinds of "nothing" must be kept apart: nullptr means the episode has no procedure and the
-// run goes on without one, while a pointer to an empty function means the code is absent and the
-// run must stop. The pointer refers into `p`, so it is valid only as long as `p` is.
-const ExportProcedure* ExportEntry(const Procedures& p, EpisodeProcedure procedure) {
-  switch (procedure) {
-    case EpisodeProcedure::LatchFiles: return &p.exportLatchFiles;
-    case EpisodeProcedure::GraphicsArchive: return &p.exportGraphicsArchive;
-    case EpisodeProcedure::Mx2Files: return &p.exportMx2Files;
-    case EpisodeProcedure::OmbFiles: return &p.exportOmbFiles;
-    case EpisodeProcedure::SinglePictureFile: return &p.exportSinglePictureFile;
-    case EpisodeProcedure::FndFiles: return &p.exportFndFiles;
-    case EpisodeProcedure::None: break;
-  }
-  return nullptr;
+// All the drivers know of one procedure. The entries name members of Procedures; nullptr means
+// that the procedure does not exist in that direction.
+struct ProcedureRow {
+  EpisodeProcedure procedure;
+  std::string_view name;  // as messages show it
+  bool usesArchive;       // its jobs get an archive name
+  ExportProcedure Procedures::*exportEntry;
+  ImportProcedure Procedures::*importEntry;
+};
+
+constexpr ProcedureRow kProcedureRows[] = {
+    {EpisodeProcedure::None, "nothing", false, nullptr, nullptr},
+    {EpisodeProcedure::LatchFiles, "latch files", false,
+     &Procedures::exportLatchFiles, &Procedures::importLatchFiles},
+    {EpisodeProcedure::GraphicsArchive, "graphics archive", true,
+     &Procedures::exportGraphicsArchive, &Procedures::importGraphicsArchive},
+    {EpisodeProcedure::Mx2Files, "MX2 files", false,
+     &Procedures::exportMx2Files, &Procedures::importMx2Files},
+    {EpisodeProcedure::OmbFiles, "OMB files", false,
+     &Procedures::exportOmbFiles, &Procedures::importOmbFiles},
+    {EpisodeProcedure::SinglePictureFile, "single picture file", false,
+     &Procedures::exportSinglePictureFile, nullptr},
+    {EpisodeProcedure::FndFiles, "FND files", false,
+     &Procedures::exportFndFiles, &Procedures::importFndFiles},
+};
+
+// Stands for a value that has no row, such as one outside the enumeration.
+constexpr ProcedureRow kUnknownRow{EpisodeProcedure::None, "unknown", false, nullptr, nullptr};
+
+const ProcedureRow& RowOf(EpisodeProcedure procedure) {
+  for (const ProcedureRow& row : kProcedureRows)
+    if (row.procedure == procedure) return row;
+  return kUnknownRow;
 }
 
-const ImportProcedure* ImportEntry(const Procedures& p, EpisodeProcedure procedure) {
-  switch (procedure) {
-    case EpisodeProcedure::LatchFiles: return &p.importLatchFiles;
-    case EpisodeProcedure::GraphicsArchive: return &p.importGraphicsArchive;
-    case EpisodeProcedure::Mx2Files: return &p.importMx2Files;
-    case EpisodeProcedure::OmbFiles: return &p.importOmbFiles;
-    case EpisodeProcedure::FndFiles: return &p.importFndFiles;
-    // Procedures has no import member for the single picture file, so it shares the nullptr of
-    // None.
-    case EpisodeProcedure::SinglePictureFile:
-    case EpisodeProcedure::None: break;
-  }
-  return nullptr;
-}
-
-[[noreturn]] void Unavailable(std::string_view direction, int episode, EpisodeProcedure procedure) {
-  throw NotAvailable(std::string(direction) + " episode " + std::to_string(episode) + " (" +
-                     std::string(ProcedureName(procedure)) + ") is not available in this version of Vexilo.");
+// Two kinds of "nothing" must be kept apart: without a member the result is nullptr and the run
+// goes on without a procedure, while an empty function means the code is absent and the run stops
+// here. The pointer refers into `p`, so it is valid only as long as `p` is.
+template <typename Entry>
+const Entry* AvailableEntry(const Procedures& p, Entry Procedures::*member, std::string_view direction,
+                            int episode, std::string_view name) {
+  if (!member) return nullptr;
+  const Entry& entry = p.*member;
+  if (!entry)
+    throw NotAvailable(std::string(direction) + " episode " + std::to_string(episode) + " (" +
+                       std::string(name) + ") is not available in this version of Vexilo.");
+  return &entry;
 }
 
 // The archive name of an archive episode.
-std::string ArchiveName(const Context& ctx, EpisodeProcedure procedure) {
-  if (procedure != EpisodeProcedure::GraphicsArchive) return {};
+std::string ArchiveName(const Context& ctx, const ProcedureRow& row) {
+  if (!row.usesArchive) return {};
   // Episode 7 uses LUMBRIX.EGA when the files folder has it; otherwise it falls back to the name
   // the other archive episodes use.
   if (ctx.settings.episode == kLumbrixEpisode && FileExists(ctx.settings.filesFolder + "LUMBRIX.EGA"))
@@ -85,48 +99,36 @@
   }
 }
 
-// Derived from the export mapping so that both directions stay in step; only episode 12 differs,
-// becoming None.
+// Derived from the export mapping so that both directions stay in step; a procedure whose row has
+// no import entry becomes None, so only episode 12 differs.
 EpisodeProcedure ImportProcedureOf(int episode) {
   EpisodeProcedure procedure = ExportProcedureOf(episode);
-  return procedure == EpisodeProcedure::SinglePictureFile ? EpisodeProcedure::None : procedure;
+  return RowOf(procedure).importEntry ? procedure : EpisodeProcedure::None;
 }
 
 std::string_view ProcedureName(EpisodeProcedure procedure) {
-  switch (procedure) {
-    case EpisodeProcedure::None: return "nothing";
-    case EpisodeProcedure::LatchFiles: return "latch files";
-    case EpisodeProcedure::GraphicsArchive: return "graphics archive";
-    case EpisodeProcedure::Mx2Files: return "MX2 files";
-    case EpisodeProcedure::OmbFiles: return "OMB files";
-    case EpisodeProcedure::SinglePictureFile: return "single picture file";
-    case EpisodeProcedure::FndFiles: return "FND files";
-  }
-  // Reached only by a value outside the enumeration, since each enumerator returns above.
-  return "unknown";
+  return RowOf(procedure).name;
 }
 
 void RunExport(Context& ctx, const Procedures& procedures) {
   const int episode = ctx.settings.episode;
-  const EpisodeProcedure procedure = ExportProcedureOf(episode);
-  const ExportProcedure* entry = ExportEntry(procedures, procedure);
+  const ProcedureRow& row = RowOf(ExportProcedureOf(episode));
   // Has to stay ahead of the LIST.TXT creation below, or an unavailable export would already have
   // touched the list.
-  if (entry && !*entry) Unavailable("Exporting", episode, procedure);
+  const ExportProcedure* entry = AvailableEntry(procedures, row.exportEntry, "Exporting", episode, row.name);
   SettlePalette(ctx);
 
   // The list is opened even when there is no entry to run. Episode 8, for example, ends with an
   // empty LIST.TXT, the case RunImport accepts.
-  ExportJob job{ArchiveName(ctx, procedure), OutputFile(ctx.settings.graphicsFolder + "LIST.TXT")};
+  ExportJob job{ArchiveName(ctx, row), OutputFile(ctx.settings.graphicsFolder + "LIST.TXT")};
   if (entry) (*entry)(ctx, job);
   job.listFile.Close();
 }
 
 void RunImport(Context& ctx, const Procedures& procedures) {
   const int episode = ctx.settings.episode;
-  const EpisodeProcedure procedure = ImportProcedureOf(episode);
-  const ImportProcedure* entry = ImportEntry(procedures, procedure);
-  if (entry && !*entry) Unavailable("Importing", episode, procedure);
+  const ProcedureRow& row = RowOf(ImportProcedureOf(episode));
+  const ImportProcedure* entry = AvailableEntry(procedures, row.importEntry, "Importing", episode, row.name);
 
   // Every picture is converted; the old DATA.BAK is replaced, never read.
   const std::string dataBak = ctx.settings.graphicsFolder + "DATA.BAK";
@@ -137,7 +139,7 @@
   // procedure, goes on to PrepareListFile.
   const bool nothingListed = !entry && listSize && *listSize == 0;
   std::string listText = nothingListed ? std::string() : PrepareListFile(ctx.settings.graphicsFolder);
-  ImportJob job{ArchiveName(ctx, procedure), std::move(listText), ConversionCache(),
+  ImportJob job{ArchiveName(ctx, row), std::move(listText), ConversionCache(),
                 kit::FileSet(ctx.settings.filesFolder)};
   // The text was moved into the job above, so it must be read from there and no longer from the
   // local variable.
